The log window collects the diagnostic lines of a session, but the toolbar's context menu only offers to show it. Anyone who wants to keep a log or pass it on has to select the text in the window and paste it elsewhere. Add a "Save Log…" entry beside "Log Window" that writes what the log window holds to a UTF-8 text file the user picks, under a dated suggested name. Grey the entry out when there is nothing to save. Note a successful save in the log, and show the user why a save failed.

The log's entry in the toolbar's context menu is itmLogWindow, whose triggered signal does nothing but call ShowLogWindow. From there the user can read the text in the log window's QPlainTextEdit, txtLog, but this menu has no way to turn that text into a file. A diagnostic log is most useful once it leaves the program, so the missing step is a save command next to the entry that shows the window.

The first question is which text to save. TVNCLogWnd appends a line only while it is shown and drops it otherwise, and that is documented behaviour that callers know. I therefore save exactly what txtLog holds, rather than starting a second record of every line in the main window. A second record would show lines in the file that the user never saw in the window, and it would need a size limit and storage of its own. The stamps already in txtLog come along unchanged.

LogLine accepts lines from any thread and queues those of other threads for the GUI thread. At the moment of the click, a line may already be in FPendingLogLines with its queued call still waiting. The handler therefore runs WriteLogLines(nullptr) first, which moves such lines into the window if it is shown, and only then reads the text. The queued call later finds an empty list and writes nothing, so no line appears twice.

I take the text at the click and carry it by value into the slot that saves it. The file dialog is modal to the main window only, so the log window probably stays usable behind it, including its clear button. Reading txtLog after the dialog closes could then give an empty file or a different log from the one the user asked to keep. The price is that lines logged while the dialog is open are not in the file, which seems the more predictable choice.

For the dialog, QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop inside the action's handler. If the main window went away during that loop, the code after the call would still use this. A QFileDialog that is a child of the window, is shown with open() and has WA_DeleteOnClose avoids that: it disappears with its parent, and the connection to this goes with it. I connect fileSelected with Qt::QueuedConnection, so that a failure message is not raised from inside the dialog's own accept handling while the dialog may still be on screen.

The dialog suggests a name built from the current date and time, so that saving twice does not lead straight to an overwrite question. At 14:05:09 on 2 March 2025 the suggestion is log-2025-03-02-140509.txt. The default suffix txt is added when the user types a bare name, and the dialog keeps its usual confirmation for existing files because I leave its options alone.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. A full disk then leaves an older log at that path as it was, whereas a plain QFile would have truncated it already. SaveLogText returns an empty text when the file is written and the reason otherwise, the same convention that SaveConnectionFile uses. I do not check the result of write separately, because QSaveFile remembers a write error and makes commit fail, and errorString still holds the cause.

Take a log window whose text is "one" and "two" on separate lines. Today the menu offers only to show that window, and no file results. With the new entry and a chosen path of /tmp/a.txt, the file holds one, a newline, two and a final newline, with the platform's line endings because the file is opened in text mode. The log then receives the line "Log saved to /tmp/a.txt", worded like the existing "Connection saved to" and "Screenshot saved to" lines. That line is not in the file itself, because the text was taken earlier.

Now take the same log and a path in a folder that the user may not write to. Opening the QSaveFile fails, and ShowFailure receives "The log could not be saved to", the path, and the system's reason. I pass both values to a single arg call, so a percent sign in the path is not treated as a placeholder. ShowFailure is already how this window reports problems, and it honours ShowMessageHook, so a test can probably read the text without a modal box.

The entry's enabled state is set on aboutToShow of mnuToolbar, because the log changes far more often than the menu opens. An empty txtLog, or a null VNCLogWnd, gives an empty text and therefore a greyed entry. The handler also returns on an empty text, since an action can be triggered without the menu having been shown. The action stays a local variable with the object name itmSaveLog, which is enough for findChild and needs no new member in the class.

A test should show the log window, log two lines, trigger itmSaveLog, accept the dialog with a path in a temporary folder, and compare the file with the text of txtLog plus a final newline. It should also check that the entry is disabled when the menu opens over an empty log, and that an unwritable path reaches ShowMessageHook. Since the save runs from a queued call, the test has to let the event loop turn before it looks. One thing still has to be checked: that no existing test counts the entries of mnuToolbar.

@@ -1,14 +1,18 @@
 // The main window's side of the log: the toolbar's context menu, the
-// shortcut that shows the log window, and the lines it hands to the window
-// and, with --verbose, to standard error.
+// shortcut that shows the log window, saving that window's text to a file,
+// and the lines it hands to the window and, with --verbose, to standard
+// error.
 #include <cstdio>
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QThread>
 
 #include "ui/frmVNCLogWnd.h"
@@ -18,6 +22,11 @@
 
 constexpr Qt::KeyboardModifiers kLogShortcutModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// What the log window holds now; empty without a log window.
+QString LogWindowText() {
+    return VNCLogWnd != nullptr ? VNCLogWnd->txtLog->toPlainText() : QString();
+}
 
 // Lines come from the server too (desktop name, reason texts): nothing in
 // them may steer a terminal.
@@ -33,6 +42,33 @@
     return sLine;
 }
 
+// Writes sLog to sPath as UTF-8; an empty text when written, else why not.
+// A file already there is replaced only once the new one is complete.
+QString SaveLogText(const QString& sPath, const QString& sLog) {
+    QSaveFile File(sPath);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Text))
+        return File.errorString();
+    const QByteArray sOut = sLog.toUtf8() + '\n';
+    File.write(sOut);
+    // A failed write makes the commit fail too.
+    if (!File.commit())
+        return File.errorString();
+    return QString();
+}
+
+// The dialog that asks where the log goes; it deletes itself when closed.
+QFileDialog* CreateSaveLogDialog(QWidget* pParent) {
+    auto* dlgSaveLog = new QFileDialog(pParent, TVelkVNCWnd::tr("Save Log"));
+    dlgSaveLog->setObjectName(QStringLiteral("dlgSaveLog"));
+    dlgSaveLog->setAttribute(Qt::WA_DeleteOnClose);
+    dlgSaveLog->setAcceptMode(QFileDialog::AcceptSave);
+    dlgSaveLog->setNameFilter(TVelkVNCWnd::tr("Text files (*.txt);;All files (*)"));
+    dlgSaveLog->setDefaultSuffix(QStringLiteral("txt"));
+    dlgSaveLog->selectFile(
+        QDateTime::currentDateTime().toString(QStringLiteral("'log-'yyyy-MM-dd-HHmmss'.txt'")));
+    return dlgSaveLog;
+}
+
 } // namespace
 
 void TVelkVNCWnd::CreateToolbarMenu() {
@@ -46,6 +82,30 @@
     itmLogWindow->setShortcutContext(Qt::WidgetShortcut);
     itmLogWindow->setShortcutVisibleInContextMenu(true);
     connect(itmLogWindow, &QAction::triggered, this, [this] { ShowLogWindow(); });
+
+    QAction* itmSaveLog = mnuToolbar->addAction(tr("Save Log…"));
+    itmSaveLog->setObjectName(QStringLiteral("itmSaveLog"));
+    connect(mnuToolbar, &QMenu::aboutToShow, itmSaveLog,
+            [itmSaveLog] { itmSaveLog->setEnabled(!LogWindowText().isEmpty()); });
+    connect(itmSaveLog, &QAction::triggered, this, [this] {
+        // Lines other threads have handed over belong to the log too.
+        WriteLogLines(nullptr);
+        // Taken now: the log window can be cleared while the dialog is open.
+        const QString sLog = LogWindowText();
+        if (sLog.isEmpty())
+            return;
+        QFileDialog* dlgSaveLog = CreateSaveLogDialog(this);
+        const auto SaveTo = [this, sLog](const QString& sPath) {
+            const QString sWhy = SaveLogText(sPath, sLog);
+            if (sWhy.isEmpty())
+                LogLine(QStringLiteral("Log saved to ") + sPath);
+            else
+                ShowFailure(tr("The log could not be saved to %1: %2").arg(sPath, sWhy));
+        };
+        // Queued: a failure is told after the dialog has closed.
+        connect(dlgSaveLog, &QFileDialog::fileSelected, this, SaveTo, Qt::QueuedConnection);
+        dlgSaveLog->open();
+    });
 
     tbrMain->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tbrMain, &QWidget::customContextMenuRequested, this,
